When sGameManager::init() clears the enemy group, the sweep gives up at the first member that stays in the group after being detached. Enemies added after that member then keep running in the task tree, although init() is documented to take every enemy out of it. One enemy with no parent must not shield the others: those still attached should be detached wherever they stand in the group.

init() empties the enemy group by repeatedly taking entries.front(), calling detach() on that work and checking whether the same work is still at the front. If it is, the loop breaks. The check prevents repeated work on a member that does not leave, but it treats one such member as the end of the whole sweep. The group drops a work when that work leaves a parent, and a work without a parent notifies no handler. A parentless enemy at the front therefore stays there, and no enemy behind it is reached.

Take a group with members A, B and C in that order, where A has no parent and B and C hang below a scene layer. Under the present lines, left starts at 3, A is detached to no effect, A is still at the front, and the loop breaks with B and C still in the tree. With the order B, A, C, B leaves and A then stops the sweep, so C remains. With the new lines, the first group has B detached, then C, and the third pass finds no attached member and stops. The second group also loses both B and C. A stays in the group in either case, which is harmless for this purpose because it is in no tree.

The question the sweep has to ask is which member still has a parent, so I put that search in a small helper beside the other file-local ones and let the loop ask it on every pass. Stepping an iterator past the stuck member looks shorter, but the existing comment warns that a detached parent may take members below it along, and that could invalidate a saved iterator. Counting how many members to skip has a similar flaw, because the positions shift if a skipped member disappears. A fresh search keeps no position between passes. It also removes the comparison against the work pointer after detach(), when that work may already be gone.

I keep the bound on the number of passes. Each successful pass removes at least one member, so the starting count is enough to reach all the attached ones, and the loop still ends if a detach() unexpectedly leaves the parent in place. An empty group runs no pass, and a group holding just parentless members ends on its first pass. The repeated search costs extra only when parentless members stand at the front, which is probably rare and matters little in init(). The comment saying that a member that does not leave ends the sweep becomes false, so it has to change too.

A test should add a parentless work first and two attached works after it, call init(), and check that both attached works have lost their parents and that the group count is 1. A second case with the parentless work in the middle pins down that its position does not matter. A group of attached works alone should still end up empty.

@@ -45,6 +45,16 @@
 }
 // Pickup ids 0-15 go in the 16-bit mask; ids 16-19 go in bits 0-3 of the 8-bit mask.
 constexpr int32_t kLowPickupBits = 16;
+
+/// The first member, in order of addition, that still hangs below a parent; null when none does.
+IceWorkBase* findAttachedMember(const IceWorkGroup& group)
+{
+    const IceWorkGroup::EntryList& entries = group.getEntries();
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [](const IceWorkGroup::Entry& entry)
+                     { return entry.work->getParent() != nullptr; });
+    return it != entries.end() ? it->work : nullptr;
+}
 } // namespace
 
 void sGameManager::init()
@@ -61,18 +71,18 @@
     mBossRushPickupsLow = 0;
     mBossRushPickupsHigh = 0;
     // Leaving its parent takes a work out of the group, and a detached parent may take members below it
-    // along: the front is taken afresh each time, and a member that does not leave ends the sweep.
-    const IceWorkGroup::EntryList& entries = mEnemyGroup.getEntries();
+    // along: the group is searched afresh each time. A member without a parent is in no tree and cannot
+    // leave this way, so it is passed over and the members behind it are still reached.
     // Runs at most the starting count of times, so the sweep always ends even if the group does
     // not shrink as expected.
-    for (uint32_t left = mEnemyGroup.getCount(); left > 0 && !entries.empty(); --left)
-    {
-        IceWorkBase* work = entries.front().work;
+    for (uint32_t left = mEnemyGroup.getCount(); left > 0; --left)
+    {
+        IceWorkBase* work = findAttachedMember(mEnemyGroup);
+        if (work == nullptr)
+        {
+            break;
+        }
         work->detach();
-        if (!entries.empty() && entries.front().work == work)
-        {
-            break;
-        }
     }
 }
 
